Some protocol problems leave no useful trace. When the protocol file cannot be opened, the warning names the file but not the system's reason. When the protocol file opens but a later write or the close fails, nothing is said, and a truncated file looks complete. A malformed SOURCE_DATE_EPOCH is dropped silently, so stamps the user expects to be reproducible carry local time.

Please report the first two on the protocol stream, with a cause, unless warnings are switched off. The end banner should say when SOURCE_DATE_EPOCH was ignored. Accepted values, the warning count and the kept-file result must stay the same.

There are three places where this code knows that something went wrong and does not pass it on. When the protocol file cannot be opened, `warnc1(Warning::FileError, g.prot.usedName)` gives the name, but `errno` is dropped. In `closeProtocol` the result of `std::fclose(f)` is ignored and the stream's error flag is not examined there. In `wallClock`, a `SOURCE_DATE_EPOCH` that fails the check simply falls through to `localtime_r`, which the comment above the function openly calls silent.

The close is the most serious case, because the data is already lost by then. `written` is computed from `std::ftell(f) > 0`, which only says that the position has moved, not that the bytes reached the disk. On a full disk the function can return true and leave a truncated file that looks finished. I check `std::ferror(f)` before the close, because a failed write leaves that flag set, and I check the result of `fclose`, because the last flush can fail there. Either one counts as a failure.

The two checks do not give equally good causes. When `fclose` fails, `errno` is fresh and I can pass it to `strerror`. When only the error flag is set, the `errno` of the failed write may have been overwritten long ago, so printing it could name an unrelated cause. In that case I pass 0 and the line says that an earlier write failed. That is less specific, but it is true.

The position of the report in `closeProtocol` matters. Right after `fclose`, `g.prot.fileStream` and possibly `g.prot.stream` still point at the closed `FILE`, so printing there could write to a dead stream. I therefore only record the failure at that point, and I report it just before `return written`, once the streams have been redirected. The return value does not change. The session code adds 10 to the banner's file mode when it is true, and a failed write should not alter that choice.

For the open failure I considered raising a second warning with its own text through `warnText`. That would probably increase the warning counter, so one failure would count twice in the banner, and it would need a number above 100 that nothing else uses. A plain follow-up line through `protocolPrintf` avoids both problems. I save `errno` before calling `warnc1`, since that call probably prints and may change it. The line respects `g.prot.warnOn`, so a program that switches warnings off with `errmod` does not get it. It starts and ends with a newline, so it cannot run into neighbouring output.

As an example, take a window program whose protocol file name is `/nodir/run.err`, where `/nodir` does not exist. The present lines give the file warning with that name and nothing more. The new lines give the same warning, followed by ` <<<< Protocol file /nodir/run.err could not be opened: No such file or directory`, with the last part worded by the system. A mistyped directory and a permission problem can then be told apart without a system call trace.

For `SOURCE_DATE_EPOCH` the obvious place to report is `wallClock` itself, but I don't want output from there. It is called whenever something is stamped, probably also while a plot file is being written, so a message could repeat or land in the middle of other output. The end banner prints the date and time anyway, so a line directly below them is where a reader would look. That requires the banner to know whether the value was rejected, so I move the parsing into `sourceDateEpoch`, which distinguishes unset, accepted and rejected. `wallClock` and `dprcol` then use the same rule and cannot drift apart.

The rule itself stays exactly as it is: the whole string must parse, and the number must be at least 0 and below 253402300800. With `1700000000`, both the present and the new lines stamp 14.11.2023 and 22:13:20, and the banner gains nothing. With `1700000000s`, `strtoll` stops at the `s`, so both stamp local time. The new banner also carries `SOURCE_DATE_EPOCH ignored, date and time are local`. That text is 50 characters long and fits the 58-column field. An empty value still counts as unset and gives no line.

Callers that pass a null stream to `unit` should notice nothing, because `protocolPrintf` does nothing when the unit is 0. Someone who compares the complete console output will see the extra text only in the failing or rejected cases. The banner line depends on the banner being printed, not on the `WARN` switch, because it qualifies the date shown there and is not a warning.

Tests should pin down the behaviour at these boundaries. An unopenable name should produce the reason line and raise the warning count no further than today, and with `WARN` off the line should be absent. On a system that has `/dev/full`, using it as the protocol file should produce the incomplete-write line on standard output after the close. For the epoch, `253402300799` should give no banner line, while `253402300800`, `-1` and `12x` should each give one.

@@ -1,4 +1,5 @@
 // Protocol switches and destination, the end banner and the usage log.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +13,41 @@
 
 namespace vtx {
 
-// SOURCE_DATE_EPOCH is used only when the whole string parses as a decimal number within the
-// accepted range; anything else falls back silently to local time. A fixed moment goes through
-// gmtime_r, so the stamp does not depend on the time zone.
+namespace {
+
+enum class EpochState { Unset, Accepted, Rejected };
+
+// SOURCE_DATE_EPOCH (seconds since 1970, UTC) makes every stamped file reproducible. It is
+// accepted only when the whole string parses as a decimal number within the range below, and
+// `moment` is set only then. An empty value counts as unset.
+EpochState sourceDateEpoch(std::time_t& moment) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return EpochState::Unset;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds >= 253402300800LL) return EpochState::Rejected;
+    moment = std::time_t(seconds);
+    return EpochState::Accepted;
+}
+
+// One line about the protocol file on the current protocol stream, outside the warning count.
+// `error` is an errno value, or 0 when only the stream's error flag told of the failure.
+void reportProtocolFile(CoreRecord& g, const char* problem, int error) {
+    if (!g.prot.warnOn) return;
+    protocolPrintf(g, "\n <<<< Protocol file %s %s: %s\n", g.prot.usedName, problem,
+                   error ? std::strerror(error) : "an earlier write failed");
+}
+
+}  // namespace
+
+// An accepted SOURCE_DATE_EPOCH goes through gmtime_r, so the stamp does not depend on the time
+// zone. A rejected one falls back to local time, and the end banner says so.
 std::tm wallClock() {
     std::tm t{};
-    // SOURCE_DATE_EPOCH (seconds since 1970, UTC) makes every stamped file reproducible.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        if (*end == '\0' && seconds >= 0 && seconds < 253402300800LL) {
-            const std::time_t fixed = std::time_t(seconds);
-            gmtime_r(&fixed, &t);
-            return t;
-        }
+    std::time_t fixed = 0;
+    if (sourceDateEpoch(fixed) == EpochState::Accepted) {
+        gmtime_r(&fixed, &t);
+        return t;
     }
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &t);
@@ -104,7 +126,9 @@
     // If the open fails, a warning is given and the protocol keeps stdout with usingFile 0, so
     // closeProtocol later does nothing.
     if (!f) {
+        const int error = errno;
         warnc1(Warning::FileError, g.prot.usedName);
+        reportProtocolFile(g, "could not be opened", error);
         return;
     }
     g.prot.fileStream = f;
@@ -117,7 +141,13 @@
     // The file position is read before fclose; a position of 0 means nothing was written, and in
     // that case the function returns false.
     bool written = std::ftell(f) > 0;
-    std::fclose(f);
+    // A failed write leaves the error flag set, and the last flush can still fail in fclose.
+    bool failed = std::ferror(f) != 0;
+    int closeError = 0;
+    if (std::fclose(f) != 0) {
+        failed = true;
+        closeError = errno;
+    }
     // An empty protocol file is not kept; a device named by errfil stays.
     if (!written && isRegularFile(g.prot.usedName)) std::remove(g.prot.usedName);
     g.prot.fileStream = stdout;
@@ -130,6 +160,8 @@
     } else if (g.prot.stream == f) {
         g.prot.stream = stdout;
     }
+    // Reported only now, when no stream points at the closed file any more.
+    if (failed) reportProtocolFile(g, "was not written completely", closeError);
     return written;
 }
 
@@ -149,6 +181,9 @@
     protocolPrintf(g, "\n%s", kRule);
     protocolPrintf(g, "\n <<                END OF VANTIX / VERSION %4.1f %s                <<", kVersion, patch);
     protocolPrintf(g, "\n <<  Date    : %10s  Time    : %8s  Pageformat: %4s  <<", date, time, g.out.pageKey);
+    std::time_t moment = 0;
+    if (sourceDateEpoch(moment) == EpochState::Rejected)
+        protocolPrintf(g, "\n <<  %-58s  <<", "SOURCE_DATE_EPOCH ignored, date and time are local");
     protocolPrintf(g, "\n <<  Vectors : %-10s  Warnings: %-8s  Fileformat: %4s  <<", vectors, warnings,
                    g.ctl.deviceKey);
     char line[64];
